Several Guid tests pass while the behaviour they name could be broken. They sample one or two byte places where the contract covers all sixteen, never use the digit 9 in a round trip, and try a single non-digit. The CreateFromName test says it mixes name, counter and time, yet it never moves the time, and for another name it only expects some difference. Make these checks, along with those for text validation, ordering and CreateRandom, sharp enough to catch a fault in a single place or word. Program behaviour stays as it is.

The weakness here lies in the tests, not in Guid itself. Each test states a rule in its name or comment, and the assertions under it accept implementations that break that rule. Since Guid identifies cast members and object links, a comparison that skips a byte or a parser that misreads one digit would confuse two objects without any visible error. I want the checks to fail in those cases, and I want every expected value to follow from the documented contract.

IsSetWhenAnyByteIsNotZero is the simplest example. It asserts on bytes 0 and 1 being 0x80 together, and on byte 15 being 1. An IsSet that reads only bytes 0, 1 and 15 passes, although an identifier whose only non-zero byte is byte 2 would then count as unset. Going through all sixteen indices with the value 1 catches this fault at index 2. Index 15 is part of the loop, so the single check for the last byte becomes redundant and the loop can take its place.

FromBytes fills from the front, so it is awkward for setting a byte chosen by a loop index. A small helper, WithByte, returns a zero Guid with one byte set, and kByteCount takes its value from sizeof(Guid::bytes). The alternative is a list of sixteen initializer lists in each test, which is long and easy to get wrong by one position. Both names stay in the anonymous namespace of the test, so nothing outside it changes.

The round trip has a gap that is easy to miss. The sample text is 05cA01F5-5678-1234-d60B-413b1801B24e, which contains every hexadecimal digit except 9. A digit reader whose range test stops at 8 would turn 9 into 0 and still pass. In the same way, a digit table with a wrong entry for 9 would never be noticed when writing.

I close that gap with the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. In this sequence each of the sixteen digits stands once in the high half of a byte and once in the low half. The first four bytes print in reverse and the next two pairs are swapped, so the lower-case text is 67452301-ab89-efcd-fedc-ba9876543210. I assert both letter cases in both directions. With the faulty reader above, the 98 in the text comes back as 08 and the comparison fails.

FromText also promises that a character which is no digit counts as 0. So far that is tried with z alone, which is far from any digit range. The likely mistakes are off by one at the ends of the ranges: accepting the colon as 10, or G as 16. I therefore put the six characters next to the ranges 0-9, A-F and a-f into position 7 of a text whose last digit is 1, and expect only byte 15 to be 1. A reader that computes 10 for the colon would give byte 0 the value 0x0A and fail.

IsValidText has to check 36 positions of two kinds: four dashes and 32 digits. The current test goes through a fixed array of invalid texts, which probably reaches only a few of those positions. A validator that forgets one dash position, for example index 13, could accept 05ca01f5-567801234-d60b-413b1801b24e unnoticed. The new loop starts from one valid text and spoils one position at a time.

At each position the loop first puts in a character of the wrong kind, which is a 0 where a dash belongs and a dash where a digit belongs. It then puts in g, which is wrong everywhere. With the forgotten dash at index 13, the first substitution at that index produces exactly the text above, and the check fails. The failure message prints the spoiled text, so the position can be read from it. The fixed array stays, because the new loop always keeps the length at 36 and cannot replace any case about length.

The ordering test asserts on the single pair low and high, and it checks the less-than and inequality operators only where they return true. An operator that always returns true would pass both. I add the reversed less-than and the equality as false. Then, for each index, I compare 0x01 with 0x80 at that byte in both directions, which covers the unsigned reading everywhere.

The rule that the first differing byte decides needs its own case per index. I build a Guid that is zero up to and including index i and 0xFF in every byte after it, and compare it with one whose only non-zero byte is a 1 at index i. The expected result is -1 although all later bytes are larger. At index 15 there is no later byte, so the fill range is empty and the comparison is still correct. A loop that runs from the back, or one that compares whole words in native byte order, fails here.

In the CreateFromName test, the comment says that one tick changes only the lowest byte of the counter word, but the assertion looks at bytes[4] alone. If bytes 5 to 7 changed too, nothing would fail. The word taken from the name is not compared at all. I replace the two partial checks with one on the first 24 hexadecimal digits, f501ca0579563412d60b413b. This still requires 0x79 in byte 4 and the same bytes 8 to 11, and it also fixes the first word and the rest of the counter word.

For the name Stage2, the test so far only requires that the result differs. The contract says that the first word is the Adler-32 checksum, so I can state it exactly. For Stage the low sum is 501 and the high sum is 1482, which gives 0x05CA01F5 and matches the stored f501ca05. The character 2 adds 50, so the sums become 551 and 2033, and the checksum is 0x07F10227, stored as 2702f107. The counter and time words stay as they were for Stage at the same moment. I leave the last word out of these prefixes, because the contract does not say how it is formed.

The time is the third ingredient in the test's name, and the test never changes it. Moving the clock to another date and time of day while the name and counter stand still must give a different identifier whose first two words are unchanged. Only the time can then be the cause. I do not write down the new time word, since its encoding is not documented, and a number merely copied from the output would prove little. I also change every field except the month, so the check does not depend on which field ends up in which word.

For CreateRandom, the existing comparison shows that two consecutive results differ, but not that the seed brings a result back. Setting the seed to 5 again with the clock unmoved must repeat 00000035123456783b410bd64eb2010a. Seeding once more after a single tick must give 00000035, then 12345679, then 3b410bd6. This shows that the tick lands in the last byte of the second word, because these words are stored high byte first. The clock belongs to the fixture, so the extra ticks do not reach other tests, and the generator is already seeded by this test today.

@@ -27,6 +27,16 @@
     return guid;
 }
 
+constexpr std::size_t kByteCount = sizeof(Guid::bytes);
+
+// A Guid of zeros but for one byte, so a test can go through all places in turn.
+Guid WithByte(std::size_t index, std::uint8_t value)
+{
+    Guid guid;
+    guid.bytes[index] = value;
+    return guid;
+}
+
 // Shows the bytes in storage order, high digit first and without dashes, so a test can see where
 // each word was placed.
 std::string Hex(const Guid& guid)
@@ -69,7 +79,9 @@
 {
     // The bytes sum to 256: an 8-bit sum would call this identifier unset.
     EXPECT_TRUE(FromBytes({0x80, 0x80}).IsSet());
-    EXPECT_TRUE(FromBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}).IsSet());
+    // Every place counts, the last one included.
+    for (std::size_t i = 0; i < kByteCount; ++i)
+        EXPECT_TRUE(WithByte(i, 1).IsSet()) << "byte " << i;
 }
 
 TEST(Guid, TextFormRoundTripsInBothLetterCases)
@@ -81,6 +93,17 @@
     EXPECT_EQ(Guid::FromText(kSample.ToString().GetCString()), kSample);
     EXPECT_EQ(Guid::FromText(kSample.ToString(Guid::Case::Upper).GetCString()), kSample);
     EXPECT_EQ(Guid::FromText("05cA01F5-5678-1234-d60B-413b1801B24e"), kSample);
+
+    // The sample lacks the digit 9. Here each digit stands once in the high and once in the low half
+    // of a byte.
+    const Guid digits = FromBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54,
+                                   0x32, 0x10});
+    const char* lower = "67452301-ab89-efcd-fedc-ba9876543210";
+    const char* upper = "67452301-AB89-EFCD-FEDC-BA9876543210";
+    EXPECT_STREQ(digits.ToString().GetCString(), lower);
+    EXPECT_STREQ(digits.ToString(Guid::Case::Upper).GetCString(), upper);
+    EXPECT_EQ(Guid::FromText(lower), digits);
+    EXPECT_EQ(Guid::FromText(upper), digits);
 }
 
 TEST(Guid, FromTextReadsOnlyTheGivenCharacters)
@@ -88,6 +111,13 @@
     // Not validated: a non-digit counts as 0, and so does every character a short text lacks.
     EXPECT_STREQ(Guid::FromText("0000000z-0000-0000-0000-000000000001").ToString().GetCString(),
                  "00000000-0000-0000-0000-000000000001");
+    // The characters right beside the ranges 0-9, A-F and a-f are no digits either.
+    for (const char ch : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        std::string text = "00000000-0000-0000-0000-000000000001";
+        text[7] = ch;
+        EXPECT_EQ(Guid::FromText(text.c_str()), WithByte(15, 1)) << text;
+    }
     // Digits fill from the left: a short text gives the leading digits, not a small number.
     EXPECT_STREQ(Guid::FromText("12").ToString().GetCString(), "12000000-0000-0000-0000-000000000000");
     EXPECT_FALSE(Guid::FromText("").IsSet());
@@ -107,6 +137,18 @@
     };
     for (const char* text : invalid)
         EXPECT_FALSE(Guid::IsValidText(text)) << text;
+
+    // One wrong character spoils the text wherever it stands: a digit for a dash, a dash for a
+    // digit, or a character that is neither.
+    const std::string valid = "05ca01f5-5678-1234-d60b-413b1801b24e";
+    for (std::size_t i = 0; i < valid.size(); ++i)
+    {
+        std::string text = valid;
+        text[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(Guid::IsValidText(text.c_str())) << text;
+        text[i] = 'g';
+        EXPECT_FALSE(Guid::IsValidText(text.c_str())) << text;
+    }
 }
 
 TEST(Guid, ComparesBytesUnsigned)
@@ -120,6 +162,22 @@
     EXPECT_EQ(low.Compare(FromBytes({0x01, 0xFF})), 0);
     EXPECT_TRUE(low < high);
     EXPECT_TRUE(low != high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low == high);
+
+    for (std::size_t i = 0; i < kByteCount; ++i)
+    {
+        const Guid small = WithByte(i, 0x01);
+        const Guid large = WithByte(i, 0x80);
+        EXPECT_EQ(small.Compare(large), -1) << "byte " << i;
+        EXPECT_EQ(large.Compare(small), 1) << "byte " << i;
+
+        // Byte i is 0 here and decides, although every byte after it is larger.
+        Guid tail;
+        std::fill(tail.bytes + i + 1, tail.bytes + kByteCount, std::uint8_t{0xFF});
+        EXPECT_EQ(tail.Compare(small), -1) << "byte " << i;
+        EXPECT_EQ(small.Compare(tail), 1) << "byte " << i;
+    }
 }
 
 TEST_F(GuidClock, CreateFromNameMixesTheNameTheCounterAndTheTime)
@@ -133,11 +191,20 @@
     const Guid later = Guid::CreateFromName("Stage");
     EXPECT_NE(later, guid);
     // 0x78 becomes 0x79 without a carry, so the change stays within the lowest byte of the counter
-    // word.
-    EXPECT_EQ(later.bytes[4], guid.bytes[4] + 1);
-    EXPECT_TRUE(std::equal(guid.bytes + 8, guid.bytes + 12, later.bytes + 8)); // word C: the same time
-
-    EXPECT_NE(Guid::CreateFromName("Stage2"), later);
+    // word. Word A keeps the name's checksum and word C the time.
+    EXPECT_EQ(Hex(later).substr(0, 24), "f501ca0579563412d60b413b");
+
+    // Another name at the same moment: its Adler-32 checksum is 0x07F10227, and words B and C stay.
+    const Guid renamed = Guid::CreateFromName("Stage2");
+    EXPECT_NE(renamed, later);
+    EXPECT_EQ(Hex(renamed).substr(0, 24), "2702f10779563412d60b413b");
+
+    // Another time with the same name and counter: words A and B stay, so the difference has to come
+    // from the time.
+    m_clock.SetLocalTime({2027, 12, 2, 14, 10, 6, 8, 251});
+    const Guid nextYear = Guid::CreateFromName("Stage");
+    EXPECT_NE(nextYear, later);
+    EXPECT_EQ(Hex(nextYear).substr(0, 16), "f501ca0579563412");
 }
 
 TEST_F(GuidClock, CreateRandomTakesItsFirstWordFromTheGenerator)
@@ -149,4 +216,13 @@
     // The clock stands still, so both get the same time and counter, and the difference has to
     // come from the generator's next numbers.
     EXPECT_NE(Guid::CreateRandom().Compare(Guid::CreateRandom()), 0);
-}
+
+    // The same seed at the same moment brings the first identifier back.
+    g_randomGenerator->SetSeed(5);
+    EXPECT_EQ(Hex(Guid::CreateRandom()), "00000035123456783b410bd64eb2010a");
+
+    // One tick more shows in the last byte of the second word; the random word and the time stay.
+    g_randomGenerator->SetSeed(5);
+    m_clock.AdvanceTicks(1);
+    EXPECT_EQ(Hex(Guid::CreateRandom()).substr(0, 24), "00000035123456793b410bd6");
+}
